Wrapping a runtime image in host memory ignores its row pitch. The client image is always told that its rows have no padding. If the runtime image's capacity is wider than its extent, each row after the first is therefore read from the wrong place, and no error is raised. Images whose rows are padded for aligned vector access are affected in this way. Such an image should be wrappable directly, so that the client image finds the same pixels as the runtime image, without a copy. Host images without padding and textures should be wrapped as they are today.

`wrapPixels` builds an `ImageDescriptorCPU` from the runtime image's format and pixel extent, makes a client image, sets its rectangle from `positionExtent()` and then calls `setPixelStorage(image.pixels(), 0)`. The second argument is the number of bytes from one row to the next, and the client image's interface defines 0 as rows without padding. The runtime image is never asked whether that is true of it.

It often need not be true. A runtime `ImageCPU` has a capacity next to its extent, and the capacity width is its row pitch in pixels: pixel (column, row) begins at byte (row * capacityWidth + column) * pixelSizeBytes. The constructor takes any capacity that the caller gives, so a capacity wider than the extent is an ordinary image. As soon as it is wider, the literal 0 describes a different memory layout from the real one.

Take a `PIXEL_FORMAT_RGBA8` image with an extent of 3 by 2 and a capacity of 4 by 2. A pixel has 4 bytes, so a row of meaningful pixels has 12 bytes, while the rows are 16 bytes apart. The first pixel of the second row is at byte 16. With 0 passed, the client image takes the rows to be 12 bytes apart and looks for that pixel at byte 12, which is the unused fourth column of the first row. The first row is right, the second is shifted by one pixel, and in a taller image the shift grows by one pixel with each further row.

Nothing reports this. The pointer is valid, the format is supported and the rectangle is correct, so the call succeeds and the result is a skewed picture. The accessor's interface does say that an image in host memory must have no padding, which makes this a documented limitation. It is still an awkward one, because the caller has to compare capacity and extent and make a packed copy, although the client image can already describe padded rows.

The limitation matters most for float images. The runtime's SIMD-optimised format asks for rows of a multiple of 64 bytes. A `PIXEL_FORMAT_RGB32F` image that is 5 pixels wide has rows of 60 bytes, so it can only meet that with padding, for example with a capacity width of 16, which gives 192 bytes. These are the images that are prepared so that no node needs a copy, and they are the ones that cannot be wrapped correctly now.

The information is all at hand, so I compute the pitch where the storage is handed over. A small helper, `paddedWidthInBytesOf`, takes the runtime image and the bytes per pixel, compares the capacity width with the extent width, and returns the capacity width times the bytes per pixel if the capacity is wider. For the RGBA8 example it returns 4 * 4 = 16, and the client image then looks for the first pixel of the second row at byte 16, where it is.

I take the bytes per pixel from the client image through `handle->numBytesPerPixel()`, not from the runtime's `pixelSizeBytes`. The client image's own documentation measures the pitch in its pixels and cuts off any rest, so its pixel size is the unit that has to divide the pitch evenly. The two sizes should agree for every format that the descriptor mapping accepts. Using the client's number means that the product is a whole number of client pixels by construction.

The simpler version would always pass the product, also for images without padding. I decide against it. An unpadded image passes 0 today, and I do not know whether `paddedWidthInBytes()` on the result then reports the 0 or the row length. If it reports the 0, always passing the product would change what callers get from images that work correctly now. So the helper returns 0 in that case, under the name `nRowsWithoutPadding`. An RGB8 image with extent and capacity both 4 by 2 gets 0 under the present code and 0 under the new code.

The comparison also has to deal with a capacity narrower than the extent, because the runtime constructor accepts one. A pitch smaller than a row makes `setPixelStorage` throw a `ParameterException`, so passing the narrow capacity on would turn a call that succeeds today into a failure. Padding is what I want to support here, and a narrow capacity is not padding. The condition is therefore `<=`, and such an image keeps the argument 0 that it gets now.

The arithmetic needs little care. The capacity width is an `int`, and it is widened to `std::size_t` before the multiplication, so the product is not computed in 32 bits. In the branch that multiplies, the capacity width is greater than the extent width, which the runtime's constructors do not allow to be negative, so the cast never sees a negative number. The client image limits the pitch to 2147483647 pixels, and an `int` width stays within that.

A capacity that is taller than the extent needs no treatment. The additional rows lie below the rectangle, and the position of the meaningful rows depends on the pitch alone. For a padded image there is one more visible effect: `clear()` sets every byte of the storage to 0, so once the client image knows the pitch, the clearing should follow the real rows and probably includes the padding columns. The runtime calls whatever lies beyond the extent undefined storage, so nobody can rely on its content.

`wrapTexture` stays as it is in its code. It hands over the texture object, and the texture knows its own width and height. The GL client image is documented to allow a texture that is larger than the rectangle, with the first texel at the image's position. I only extend the comment there, because a reader who sees the pitch handled for host memory will ask why the texture path has nothing like it.

The order of the steps in `wrapPixels` does not change. The format mapping still comes first, so an image of an unsupported format fails with the mapping's exception before any pitch is computed. The helper throws nothing of its own. I also include `<cstddef>` directly, since `std::size_t` is used throughout this code and now in the helper's signature. The sentence in the accessor's header that forbids padding becomes stricter than necessary; it misleads nobody into a wrong call, and it can be relaxed separately.

A test should wrap the RGBA8 image of 3 by 2 with capacity 4 by 2 and expect `paddedWidthInBytes()` to be 16 and `getPixelStorage()` to be the runtime image's own pointer, which shows that nothing is copied. Reading the first pixel of the second row through pointer and pitch should give the value written there. A second case should wrap an image with equal capacity and extent and pin the result that it has now. A third, with a `PIXEL_FORMAT_RGB32F` image in the SIMD-optimised format and a width such as 5, should expect `isInSIMDOptimizedFormat()` to hold for the client image too.

@@ -4,7 +4,8 @@
  * from descriptor to format uses a table with one row per channel type, indexed by channel count
  * minus one. Going back asks the format for its channel count, then picks the channel type by bit
  * size or by explicit case. Wrapping picks the CPU or GL path from the image's target, builds a
- * descriptor from its format and extent, and gives the new image the runtime image's storage.
+ * descriptor from its format and extent, and gives the new image the runtime image's storage. Rows
+ * in host memory may be padded: the new image then gets the runtime image's row pitch as well.
  */
 #include "orvo/filter_graph/internal/ImageAccessor.h"
 
@@ -14,6 +15,7 @@
 #include "orvo/filter_graph/impl/ImageDescriptorGL.h"
 #include "orvo/filter_graph/impl/ImageGL.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace ORVO::FilterGraph::Internal {
@@ -26,6 +28,10 @@
 // Rows have one entry per channel count from 1 to this; the mapping functions check the count
 // against it before indexing.
 constexpr std::size_t nMaximumChannels = 4;
+
+// What setPixelStorage of a host-memory client image takes as the pitch of rows that stand one after
+// the other without a gap.
+constexpr std::size_t nRowsWithoutPadding = 0;
 
 /// The formats of one channel type by the number of channels.
 using FormatRow = CPU::tePixelFormat[nMaximumChannels];
@@ -143,19 +149,35 @@
     ORVO_FAIL("Not implemented: ePixelFormat in mapPixelFormatToDescriptorFormat");
 }
 
+// The row pitch of a runtime image in bytes, in the form that setPixelStorage of the client image
+// takes. The capacity width is the pitch in pixels; nBytesPerPixel is the client image's pixel size,
+// so that the pitch is a whole number of its pixels. For example, an RGBA8 image of 3 columns with a
+// capacity of 4 gives 16.
+std::size_t paddedWidthInBytesOf(CPU const& image, std::size_t nBytesPerPixel) {
+    int const nCapacityWidth = image.capacityExtent().width();
+    // A capacity narrower than the extent is no padding either: as a pitch it would be smaller than a
+    // row, which setPixelStorage refuses.
+    if (nCapacityWidth <= image.extent().width()) {
+        return nRowsWithoutPadding;
+    }
+    return static_cast<std::size_t>(nCapacityWidth) * nBytesPerPixel;
+}
+
 // Builds a host-memory client image with the runtime image's format, pixel extent and placement,
-// and sets its storage from the runtime image's pixels.
+// and sets its storage from the runtime image's pixels and row pitch. Nothing is copied, so padded
+// rows stay as they are in memory.
 std::shared_ptr<FilterGraph::ImageBase> wrapPixels(CPU& image) {
     ImageDescriptorCPU const descriptor(ImageAccessor::mapPixelFormatToDescriptorFormat(image.pixelFormat()),
                                         image.pixelExtent());
     auto handle = std::make_shared<FilterGraph::ImageCPU>(descriptor);
     handle->setRect(image.positionExtent());
-    handle->setPixelStorage(image.pixels(), 0);
+    handle->setPixelStorage(image.pixels(), paddedWidthInBytesOf(image, handle->numBytesPerPixel()));
     return handle;
 }
 
 // Works as wrapPixels does, for a texture: the client image gets the runtime image's texture as
-// storage.
+// storage. There is no pitch to hand over: a texture knows its own size, which may be larger than the
+// rectangle.
 std::shared_ptr<FilterGraph::ImageBase> wrapTexture(GPU& image) {
     ImageDescriptorGL const descriptor(ImageAccessor::mapPixelFormatToDescriptorFormat(image.pixelFormat()),
                                        image.pixelExtent());
